NVJHMenuSubView handles its rows awkwardly. The section-zero index path and the check that a row is one of the menu's tiers are spelled out again wherever they are needed, the queued block reaches every member through a guarded pointer, and marking a row counts through the whole tier list although just the rows near the view have cells. Please make this code state plainly what it means. Marking should go by the rows the table currently shows, so that a tap while a shorter or empty list is already stored still updates them. Otherwise behaviour stays the same.

The job of this code is small: hold the tiers of one menu, mark one of them, and scroll to it. What makes it harder to read than it should be is that the same few facts are spelled out by hand. `IndexPath{0, row}` stands in the queued block, in `cellAt` and in `mark`, and nothing there says why the section is always 0. The check that a row belongs to `m_menuInfo.list` is written twice, once negated as `row < 0 || row >= size` and once as `m_selectedRow >= 0 && m_selectedRow < size`, so a reader has to work out that both ask the same question.

Two small functions in an anonymous namespace settle that. `tierPath` turns a row number into its index path, and its comment gives the reason for the fixed section. `hasTier` answers whether a row is one of a menu's tiers. I keep them as free functions because the header does not change with this work, and neither needs the view's private state. `hasTier` takes the `Menu_Info` as a parameter, so each call shows which list it is checking.

The bounds must come out exactly as they are. For a list of 5 tiers, row 4 passes both present checks and rows -1 and 5 fail them. `hasTier` returns true for 4 and false for -1 and 5, and the queued block returns early on the negated result. The value -1 matters in practice, because it is what the selected row holds until something has been marked, so a `refill` before that point must still mark nothing.

The queued block in `setMenuInfoModel` is the second awkward spot. It captures a `QPointer` named `self` and then writes `self->` before each member it uses, even inside the expression that computes the content offset. The pointer has one real purpose, which is to tell whether the view still exists when the block runs. After that single check, the repeated dereferences add noise and no safety, since the rest of the block runs straight through on the main queue.

I therefore capture `this` for the member calls and keep the `QPointer` as `guard`, which is tested before anything else. Capturing `this` in a queued block deserves care, so the comment says that a null guard means the block must leave `this` alone. I considered `Dispatch::after` with the view as its context, which would drop the block by itself. However, it schedules through the clock and not directly on the main queue, which could change when the reload happens under a test's clock, so `mainAsync` stays.

The third spot is the loop in `mark`. It counts from 0 to the size of the stored list and asks `cellAt` for each row, relying on a null result for every row that has no cell. The table keeps cells just for the rows in sight and one on either side, and it can already list those rows through `indexPathsForVisibleRows`. Looping over that list says directly what is meant: update the cells that exist. I still fetch each one through `cellAt`, so the cast and its null check remain in use, and I do not depend on the index path stored in the cell itself.

Take a menu of 12 tiers of which rows 0 to 5 have cells, with `mark(3)`. The present loop makes 12 lookups, gets null for rows 6 to 11, and calls `showSelected` with true on row 3 and with false on the other five. The new loop visits rows 0 to 5 and makes the same six calls. Rows without a cell lose nothing, because `m_selectedRow` is stored first and a cell fetched later takes its look from it.

There is one case where the result differs, and I want it to be deliberate. `setMenuInfoModel` stores the new list before the queued reload, so for a moment the table still shows the rows of the previous one. Suppose rows 0 to 5 are shown, the stored list already has 2 tiers, and a tap marks row 4. The present loop reaches rows 0 and 1, so row 4 is stored as selected without looking selected. The new loop reaches all six and row 4 gets its look.

With a non-empty list the queued reload soon covers this up. With an empty list the method returns before queueing anything, so today the tapped row keeps its old look for as long as those rows remain. Going by the rows the table shows removes that mismatch, and it is the only change a caller could notice. The window's calls to `setMenuInfoModel` and `refill` compile and behave as before.

A test should pin that a `refill` to a list shorter than the selected row marks nothing and keeps `selectedRow()`, that a view deleted before the main queue turns causes no access, and that opening with a valid row marks it and scrolls to its top. One more case is worth having: show several rows, store an empty list, tap a row, and expect its cell to look selected while the previously selected one does not.

@@ -11,6 +11,22 @@
 #include "NVPropsStyle.h"
 
 #include <QPointer>
+
+namespace {
+
+// The menu is a single section, so a tier's row number is enough to name its place in the table.
+IndexPath tierPath(int row)
+{
+    return IndexPath{0, row};
+}
+
+// Whether row is one of the tiers of menuInfo; -1, the selected row before any is marked, is not.
+bool hasTier(const Menu_Info &menuInfo, int row)
+{
+    return row >= 0 && row < menuInfo.list.size();
+}
+
+} // namespace
 
 NVJHMenuSubView::NVJHMenuSubView(QWidget *parent)
     : TableView(parent)
@@ -29,18 +45,18 @@
     m_item = item;
     if (m_menuInfo.list.isEmpty())
         return;
-    // The view may be deleted before the queued block runs; the guarded pointer then reads null.
-    QPointer<NVJHMenuSubView> self(this);
-    Dispatch::mainAsync([self, row] {
-        if (!self)
+    // The view may be deleted before the queued block runs; the guard then reads null, and the
+    // block must leave this alone.
+    Dispatch::mainAsync([this, guard = QPointer<NVJHMenuSubView>(this), row] {
+        if (!guard)
             return;
-        self->reloadData();
+        reloadData();
         // Layout comes before marking and scrolling, which need the new rows' cells and positions.
-        self->layoutIfNeeded();
-        if (row < 0 || row >= self->m_menuInfo.list.size())
+        layoutIfNeeded();
+        if (!hasTier(m_menuInfo, row))
             return;
-        self->mark(row);
-        self->setContentOffset(QPointF(0, self->rectForRow(IndexPath{0, row}).top()));
+        mark(row);
+        setContentOffset(QPointF(0, rectForRow(tierPath(row)).top()));
     });
 }
 
@@ -51,7 +67,7 @@
     layoutIfNeeded();
     // A list that has become shorter than the selected row gets no mark; the stored row stays as
     // it was.
-    if (m_selectedRow >= 0 && m_selectedRow < m_menuInfo.list.size())
+    if (hasTier(m_menuInfo, m_selectedRow))
         mark(m_selectedRow);
 }
 
@@ -59,7 +75,7 @@
 {
     // The qualified name is needed: the two-argument cellForRowAt of this class hides the table's
     // own lookup.
-    return qobject_cast<NVJHMenuSubViewCell *>(TableView::cellForRowAt(IndexPath{0, row}));
+    return qobject_cast<NVJHMenuSubViewCell *>(TableView::cellForRowAt(tierPath(row)));
 }
 
 int NVJHMenuSubView::numberOfRowsInSection(TableView *, int)
@@ -91,9 +107,12 @@
 {
     // Stored first, so a cell fetched later takes its look from it in cellForRowAt.
     m_selectedRow = row;
-    selectRow(IndexPath{0, row});
-    for (int i = 0; i < m_menuInfo.list.size(); ++i) {
-        if (NVJHMenuSubViewCell *cell = cellAt(i))
-            cell->showSelected(i == row);
+    selectRow(tierPath(row));
+    // Goes by the rows the table shows, not by m_menuInfo: until the queued reload of
+    // setMenuInfoModel runs, they are still the rows of the list before.
+    const QList<IndexPath> shownPaths = indexPathsForVisibleRows();
+    for (const IndexPath &path : shownPaths) {
+        if (NVJHMenuSubViewCell *cell = cellAt(path.row))
+            cell->showSelected(path.row == row);
     }
 }
